The stage setup tests do not check which campaign record a setup changes. Setups can be applied to the current record or to one that the caller hands over, but no test has two records side by side. A setup that read its stage or events from the wrong record, or let characters into the wrong one, could pass unnoticed. Please cover both ways of applying a single table and both ways of choosing the tables for a stage. The tests should confirm that the other record's characters stay out. The existing expectations must stay as they are.

Stage setup has two entry points, and each comes in two forms. LoadStageSetup and SelectStageSetup work on the current GameData, which a test supplies through BindGameData. LoadStageSetupInto and SelectStageSetupFor take the record as an argument. The present lines use one form of each pair: the row test calls LoadStageSetupInto on *d, and the table-choosing test binds d and calls SelectStageSetup. The other two forms have no check of their own in these tests.

The bigger weakness is that each of these tests looks at one record, d. With a single record, a function that mixes up its target and the bound record has nothing to confuse. SelectStageSetupFor is the most exposed, because it has to take the stage, the map and two event bytes from the record it is given. If it took one of them from the bound record instead, a test with one record would give the same answer either way.

So what is needed is a second record whose contents differ from the first at the moment of the call. Both tests already collect the characters with notJoined at zero into a std::set, and the row test does the same for ships through absent. Writing those loops out again for a second record would bury the point of the test, so I put them into two small fixture functions, Joined and Released, which take any GameData and return the set of indices.

The starting state gets the same treatment. The row test marks everyone out and every ship absent, while the table-choosing loop zeroes the record and then marks everyone out. ClearRoster does all of it: it zeroes the record, sets notJoined for each character and sets absent for each own ship. For the row test the extra zeroing happens before chara[20] is let in, so that character is still there when the table is applied, and the expected sets remain as they are.

For the table-choosing loop the one difference is that own ships now start absent, where the memset leaves absent at 0 today. The check there compares characters only, so its result does not depend on that. I prefer one shared starting state to two almost identical ones, since a later check on ships would otherwise find all 55 of them released before any table is read.

The loop now runs each case twice. Once stage, map and events are set in d, the whole record is copied into a second one called given, and SelectStageSetup runs on the bound d as before. Then d is cleared and its stage set to 7, which the case list already uses for a stage that does not exist, and SelectStageSetupFor runs on given. A plain assignment is enough for the copy, because GameData holds embedded records of fixed-width fields and no pointers.

The case called "2a with its event" shows why the two records must differ. It has stage 1, map 0, event0 set to 1 and event10 set to 0, and it expects characters 4 and 5. Today that set is compared for d alone. With the new lines the same set is also expected in given, while the bound d has stage 7 and zeroed events. A version that read the stage from d would let nobody join, and one that read only the events from d would give character 4 without 5. Either mistake fails the comparison.

After that call I also expect Joined(*d) to be empty. This catches the opposite mistake, where the tables are chosen from the right record but the characters are written into the bound one. For the two cases that expect nobody, the second run says little beyond the absence of stray joins, but leaving them in the loop costs nothing and keeps the code free of special cases.

LoadStageSetup gets a separate test with two one-row tables. The first carries code 104 and ship 12, the second code 200 and ship 54. After loading the first into the bound d, I expect character 6 and ship 12 there, and nothing in given. After LoadStageSetupInto puts the second table into given, I expect character 10 and ship 54 in given, while d still holds 6 and 12. Using different entries in the two tables means that the sets also tell which table went where.

The test then loads the second table into d as well and expects characters 6 and 10 with ships 12 and 54. The row test already notes that releasing never takes anything away, and it shows this with one character placed by hand. Two tables in a row show it for ships too, which matters because a stage with an event variant applies more than one table. A last look at given, still at 10 and 54, confirms that the bound form leaves it alone.

I considered comparing the whole untouched record byte for byte with a copy. That would be stricter, but a failure in a record of 345140 bytes would say nothing about what went wrong, whereas two sets of indices name the character or the ship directly. The fields that a setup exists to change are notJoined and absent, so those are the ones worth pinning down.

The order of binding needs a little care. In both tests d is the record that is bound, and given is only ever passed as an argument. Since given is a local of the test body, binding it would leave a pointer to freed memory until the fixture's teardown, which clears the binding. No header has to change, because gamedata/new_game.h declares all four functions and std::set is already in use. The one assumption I make about code elsewhere is that the forms taking a record read everything from it, which is what their declarations promise.

@@ -106,6 +106,28 @@
     vlt.Add("csv\\buy01ag02.csv", shop.Member());
   }
 
+  // Zeroes a record, then puts every character out and every own ship away. Whatever a stage setup
+  // lets in afterwards can be read off with the two functions below.
+  static void ClearRoster(GameData& data) {
+    std::memset(&data, 0, sizeof data);
+    for (CharaWork& c : data.chara) c.notJoined = 1;
+    for (ShipData& s : data.ownShips) s.absent = 1;
+  }
+  // The indices of the characters who have joined in a record.
+  static std::set<uint32_t> Joined(const GameData& data) {
+    std::set<uint32_t> joined;
+    for (uint32_t i = 0; i < kCharaCount; ++i)
+      if (!data.chara[i].notJoined) joined.insert(i);
+    return joined;
+  }
+  // The indices of the own ships that are there in a record.
+  static std::set<uint32_t> Released(const GameData& data) {
+    std::set<uint32_t> released;
+    for (uint32_t i = 0; i < kOwnShipCount; ++i)
+      if (!data.ownShips[i].absent) released.insert(i);
+    return released;
+  }
+
   std::string dir;
   std::unique_ptr<kit::TempDir> m_tmp;
   kit::VltWriter vlt;
@@ -247,20 +269,49 @@
   Install();
   // Everyone is out and every ship absent, so the sets collected below hold only what the table
   // added, and character 20.
-  for (CharaWork& c : d->chara) c.notJoined = 1;
-  for (ShipData& s : d->ownShips) s.absent = 1;
+  ClearRoster(*d);
   d->chara[20].notJoined = 0;  // releasing never takes anything away
   LoadStageSetupInto(*d, "spltest.csv");
 
-  std::set<uint32_t> joined, released;
-  for (uint32_t i = 0; i < kCharaCount; ++i)
-    if (!d->chara[i].notJoined) joined.insert(i);
-  for (uint32_t i = 0; i < kOwnShipCount; ++i)
-    if (!d->ownShips[i].absent) released.insert(i);
+  const std::set<uint32_t> joined = Joined(*d), released = Released(*d);
   EXPECT_EQ(joined, (std::set<uint32_t>{0, 1, 6, 10, 20, 39}));
   // Ship 12 comes from "12x", 3 from 259 - 256, and 0 and 54 directly. Ship 55 lies past the end
   // and is ignored.
   EXPECT_EQ(released, (std::set<uint32_t>{0, 3, 12, 54}));
+}
+
+// LoadStageSetup works on the bound record and LoadStageSetupInto on the one it is given. The two
+// tables share no entry, so the sets tell which table went into which record.
+TEST_F(NewGameTest, StageSetupChangesOnlyItsOwnRecord) {
+  kit::CsvWriter first, second;
+  first.SetNumber(2, 3, 104).SetNumber(4, 3, 12);   // character 6
+  second.SetNumber(2, 3, 200).SetNumber(4, 3, 54);  // character 10
+  vlt.Add("csv\\splone.csv", first.Member());
+  vlt.Add("csv\\spltwo.csv", second.Member());
+  Install();
+  auto given = std::make_unique<GameData>();
+  ClearRoster(*d);
+  ClearRoster(*given);
+  BindGameData(d.get());
+
+  LoadStageSetup("splone.csv");
+  EXPECT_EQ(Joined(*d), (std::set<uint32_t>{6}));
+  EXPECT_EQ(Released(*d), (std::set<uint32_t>{12}));
+  EXPECT_TRUE(Joined(*given).empty());
+  EXPECT_TRUE(Released(*given).empty());
+
+  LoadStageSetupInto(*given, "spltwo.csv");
+  EXPECT_EQ(Joined(*given), (std::set<uint32_t>{10}));
+  EXPECT_EQ(Released(*given), (std::set<uint32_t>{54}));
+  EXPECT_EQ(Joined(*d), (std::set<uint32_t>{6}));
+  EXPECT_EQ(Released(*d), (std::set<uint32_t>{12}));
+
+  // A second table adds to what the first one let in.
+  LoadStageSetup("spltwo.csv");
+  EXPECT_EQ(Joined(*d), (std::set<uint32_t>{6, 10}));
+  EXPECT_EQ(Released(*d), (std::set<uint32_t>{12, 54}));
+  EXPECT_EQ(Joined(*given), (std::set<uint32_t>{10}));
+  EXPECT_EQ(Released(*given), (std::set<uint32_t>{54}));
 }
 
 TEST_F(NewGameTest, StageSetupChoosesItsTables) {
@@ -276,6 +327,8 @@
   table("spl2a0.csv", 102);
   table("spl2ev.csv", 103);
   Install();
+  // A second record, handed over as an argument while d stays the bound one.
+  auto given = std::make_unique<GameData>();
   struct Case {
     const char* what;
     uint8_t stage, map, event0, event10;
@@ -295,8 +348,7 @@
     SCOPED_TRACE(c.what);
     // Clears the characters of the previous case, since the setup only adds to those already
     // there.
-    std::memset(d.get(), 0, sizeof *d);
-    for (CharaWork& w : d->chara) w.notJoined = 1;
+    ClearRoster(*d);
     d->stage = c.stage;
     d->setupMap = c.map;
     d->events0[0] = c.event0;
@@ -304,11 +356,16 @@
     // SelectStageSetup takes no argument; it reads stage, map and events from the bound record and
     // writes the characters into it.
     BindGameData(d.get());
+    *given = *d;  // the same case, before anyone has joined
     SelectStageSetup();
-    std::set<uint32_t> joined;
-    for (uint32_t i = 0; i < kCharaCount; ++i)
-      if (!d->chara[i].notJoined) joined.insert(i);
-    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(Joined(*d), c.joined);
+    // The bound record now names no stage and has no events, so a value taken from it instead of
+    // the given record would change who joins.
+    ClearRoster(*d);
+    d->stage = 7;
+    SelectStageSetupFor(*given);
+    EXPECT_EQ(Joined(*given), c.joined);
+    EXPECT_TRUE(Joined(*d).empty());
   }
 }
 
